On SSE2 builds, `splitWideRow` and `storeWideRow` handle row ends poorly. A row shorter than 16 samples gets no vector work at all when it is split into byte planes, and the last 15 samples of a longer row can also be converted one at a time. The big-endian pair form has the same gap below 8 samples. Narrow tiles feel this on every row. Please let short rows and row ends use SSE2 too, leaving at most 3 samples per row to the plain code. Stored bytes must stay identical, and nothing beyond `count` samples may be read or written.

Both row functions have the same shape: a vector loop runs while a full step fits, and the plain function gets the rest. In `splitWideRow` the loop condition is `i + 16 <= count`, because two loaded vectors of 8 samples are packed into one vector of 16 high bytes and one of 16 low bytes. In `storeWideRow` the condition is `i + 8 <= count`, because one vector of samples becomes one vector of byte pairs.

The output is correct for these short lengths; the weakness is in which path they take. With `count` equal to 15, the test in `splitWideRow` is 16 <= 15, so the loop body never runs and `splitWideRowPlain` converts all 15 samples. With `count` equal to 31, one vector step covers 16 samples and 15 are again left over. For `storeWideRow` the worst remainder is 7. The tile writer passes `tile.columns` to the split form and `rowSamples` to the pair form, so a narrow tile probably pays this cost on each of its rows.

The arithmetic does not force this. The identity in the opening comment holds for each 16-bit lane separately, so `storedSamples` gives the right answer however many lanes hold real samples. The limit comes only from the width of the loads and stores. SSE2 has 8-byte loads and stores that accept any alignment, and `_mm_cvtsi128_si32` takes out the lowest 4 bytes, which `memcpy` can then write to any address.

So I keep both loops and follow them with narrower steps. After the loop in `splitWideRow` comes one step of 8 samples, if at least 8 remain, and then one step of 4, if at least 4 remain. In `storeWideRow` fewer than 8 samples remain after the loop, so a single step of 4 is enough. The plain functions still finish the row, but at most 3 samples reach them when SSE2 is present. A `count` of 15 in the split form becomes 8, 4 and 3, and a `count` of 7 in the pair form becomes 4 and 3.

I considered copying the remainder into a zero-filled block and running one full step on it. That would send every length through the vector code, but it costs two copies even for a single leftover sample, where the plain loop is probably cheaper. Another option is to repeat the last full vector so that it ends exactly at the row's end. That needs a row of at least one full step, so it does nothing for the short rows that matter most here. It would also convert some samples twice, which goes wrong if a caller ever writes pairs over its own input.

The narrower steps must respect the buffer bounds. The step of 8 in the split form reads 16 bytes and writes 8 to each plane. The step of 4 reads 8 bytes and writes 4 to each plane, or 8 bytes of pairs. Each of these is exactly what that many samples occupy, so no step touches memory past `count`. Packing a vector with itself is harmless, because only the low half or quarter of the packed result is stored. A `count` of 0 fails every test and still ends in the plain function with nothing to do.

The packing and the byte swap would now appear in several places, so I move them into small helpers beside `loadVector` and `storeVector`. The mask for the low bytes moves into its helper as well. The opening comment also needs a sentence about the row ends, since it speaks only of the vector loops.

Values do not change. A sample of 16384 gives 2 * 16384 minus ((16384 + 16383) >> 1) >> 14, which is 32768 - 0, so the planes get 0x80 and 0x00. A sample of 32768 gives 65536 - 1, so both bytes are 0xFF. As the fifth sample of a 15-sample row, either one passes through the plain loop today and will pass through the step of 8, with the same bytes.

A test should compare each row function with its plain counterpart for every `count` from 0 to at least 32, which reaches each combination of steps. It should use samples that differ from one another, so that a misplaced lane shows up, and unaligned buffers with guard bytes after the end, so that a store that is too wide is caught.

@@ -3,7 +3,9 @@
 // The vector loops use the same value in 16-bit lanes: for every v below
 // 65536, (v * 65535 + 16384) >> 15 equals 2v - (((v + 16383) >> 1) >> 14)
 // in the low 16 bits, and (v + 16383) >> 1 is the rounding average of v and
-// 16382, which cannot overflow.
+// 16382, which cannot overflow. What is left after the loops goes through
+// narrower vector steps, so that the plain code gets at most the last 3
+// samples of a row where there is SSE2.
 #include "wide_samples.h"
 
 #include <string.h>
@@ -28,6 +30,26 @@
 
 __m128i loadVector(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void storeVector(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// The low 8 bytes of a vector (the rest is zero after a load), any alignment.
+__m128i loadHalf(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+void storeHalf(uint8_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
+
+// The low 4 bytes of a vector, any alignment.
+void storeQuarter(uint8_t* at, __m128i v) {
+  int32_t bytes = _mm_cvtsi128_si32(v);
+  memcpy(at, &bytes, sizeof bytes);
+}
+
+// The high and the low bytes of 16 stored samples, those of `a` first.
+__m128i highBytes(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
+__m128i lowBytes(__m128i a, __m128i b) {
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+}
+
+// High byte first: the two bytes of each lane swapped.
+__m128i swappedBytes(__m128i stored) { return _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8)); }
 #endif
 
 }  // namespace
@@ -51,12 +73,24 @@
 void splitWideRow(const uint8_t* samples, uint32_t count, uint8_t* high, uint8_t* low) {
   uint32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i lowByte = _mm_set1_epi16(0xFF);
   for (; i + 16 <= count; i += 16) {
     __m128i a = storedSamples(loadVector(samples + 2 * static_cast<size_t>(i)));
     __m128i b = storedSamples(loadVector(samples + 2 * static_cast<size_t>(i) + 16));
-    storeVector(high + i, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-    storeVector(low + i, _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte)));
+    storeVector(high + i, highBytes(a, b));
+    storeVector(low + i, lowBytes(a, b));
+  }
+  // The end of the row, or all of a short one: 8 samples, then 4, where they fit.
+  if (count - i >= 8) {
+    __m128i a = storedSamples(loadVector(samples + 2 * static_cast<size_t>(i)));
+    storeHalf(high + i, highBytes(a, a));
+    storeHalf(low + i, lowBytes(a, a));
+    i += 8;
+  }
+  if (count - i >= 4) {
+    __m128i a = storedSamples(loadHalf(samples + 2 * static_cast<size_t>(i)));
+    storeQuarter(high + i, highBytes(a, a));
+    storeQuarter(low + i, lowBytes(a, a));
+    i += 4;
   }
 #endif
   splitWideRowPlain(samples + 2 * static_cast<size_t>(i), count - i, high + i, low + i);
@@ -67,8 +101,13 @@
 #if defined(__SSE2__)
   for (; i + 8 <= count; i += 8) {
     __m128i stored = storedSamples(loadVector(samples + 2 * static_cast<size_t>(i)));
-    // High byte first: the two bytes of each lane swapped.
-    storeVector(out + 2 * static_cast<size_t>(i), _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8)));
+    storeVector(out + 2 * static_cast<size_t>(i), swappedBytes(stored));
+  }
+  // The end of the row, or all of a short one: 4 samples where they fit.
+  if (count - i >= 4) {
+    __m128i stored = storedSamples(loadHalf(samples + 2 * static_cast<size_t>(i)));
+    storeHalf(out + 2 * static_cast<size_t>(i), swappedBytes(stored));
+    i += 4;
   }
 #endif
   storeWideRowPlain(samples + 2 * static_cast<size_t>(i), count - i, out + 2 * static_cast<size_t>(i));
